The level frame benchmark enters the stage once, then holds right for as long as the benchmark keeps iterating. The hero's distance therefore depends on the iteration count, so the timed frames come from different stretches of the stage. In a long run he can die or finish, and the benchmark then keeps using a level screen that the game has already freed. Timed frames should always come from the same short stretch at the stage's beginning, whatever the iteration count. If the level still leaves the stage between timed frames, the run should fail with a clear message.

At present `TestBody` enters `kStage` once, runs 1.5 seconds to get past the fade, presses `pad::right` and leaves it held until `RunSpecifiedBenchmarks` returns. Each iteration of `run` then plays two more frames, one with the bare stage and one with the whole screen. Nothing in the loop limits how far the hero gets, because the number of iterations is the benchmark library's choice.

That has two consequences. The first is that the measurement is not stable. The harness steps its manual clock by 1/60 s a frame, so 300 iterations are 600 frames, or 10 seconds of holding right, while 30 iterations are only one second. The library may also call `run` several times while it looks for an iteration count, and each call carries on from where the previous one left the hero. A faster machine therefore times a later part of the stage than a slower one, and `screen_per_stage` compares different scenery.

The second consequence is worse. When the hero dies, the level screen fades and the game builds the stage again through the loading screen, which frees the old layer. `level` still points at that old layer, and `showScreen` calls `getNodeController`, `getNodeInformations`, `scheduleUpdate` and `unscheduleUpdate` through it on every iteration. A hero who only runs right and never jumps will probably meet something that stops or kills him sooner or later, so this is a matter of how many iterations are asked for.

I split the run into legs of fixed length. `startLeg` takes over the preparation that `TestBody` does now: it enters the stage, waits out the fade, presses right and shows the three pad buttons. `run` calls it at its first iteration and again after every `kLegPairs` iterations. With `kLegPairs` at 30 and two frames per iteration, a leg is 60 frames, or one second of play. A call with 1 iteration starts one leg and times its first two frames. A call with 300 iterations starts ten legs, each over the same second, instead of running on for ten seconds.

`startLeg` releases right before it enters the stage. The play context remembers held directions and gives them to a newly built hero, so without the release every leg after the first would have him running during the 1.5-second wait, and the legs would no longer cover the same stretch. On the very first leg nothing is held and the release goes to the welcome screen, which should be harmless, since any ordinary key press ends with such a release.

I considered alternating right and left so that the hero stays near the start without loading the stage again. That is cheaper, but slopes or obstacles could make him drift, and the turns would add a kind of frame that the benchmark does not claim to measure. I also considered waiting until the level is replaced and then picking up the new one. That would avoid the stale pointer, but it would still time the death fade and let the distance vary with the iteration count.

Loading the stage again takes real time, but it does not enter the results. The benchmark uses `UseManualTime`, and `SetIterationTime` still receives only the duration of the screen frame. `stageSeconds` and `screenSeconds` also add up only what is measured around `runFrames(1)`. The cost is a longer wall-clock run, which I accept. I keep the leg at one second because a longer one saves some loading but brings back the risk of reaching a hazard.

A short leg makes an early death unlikely but does not prove it impossible, because stage data can change. `timeFrame` therefore asserts that the running layer is still `level` before `showScreen` touches it. It does so for both frames of the pair, since the first frame can itself replace the scene. The comparison only looks at the pointer value, so it is safe even if the layer is already gone. The assertion detects a level that has left the stage, not a fade that has begun while the level is still there, so a fade inside a leg would still be timed.

The assertions now run inside the benchmark callback, so a failure has to stop the loop as well as fail the test. After each step `run` checks `HasFatalFailure`, then calls `SkipWithError` and returns, which the library allows in the middle of the loop. A null result from `enterStage` takes the same path: neither frame is timed, and the counters are not written. The surrounding test still fails, so the program's exit code still shows the problem.

No separate test fits here, because this program is itself the measurement. A useful check is to run it with a small and a large minimum time and confirm that both complete and that `screen_per_stage` is close between them. Temporarily raising `kLegPairs` far enough for the hero to die should end in the assertion's message and not in a crash. The counter names and the benchmark name stay as they are, so anything that reads the output is unaffected.

@@ -1,8 +1,9 @@
 // One frame of the level screen during play (goal: at most 1.2 times the bare stage): the first
 // sample stage with the hero running, its counters and its on-screen pad drawn, against the same
 // stage's frame with nothing of the screen but the stage, as the stage bench times it, timed
-// alternately in one run. The game runs over its built bundle through the tests' harness, so the
-// program runs inside one test.
+// alternately in one run. The stage starts afresh after every second of play, so the timed frames
+// come from the same stretch of it however many there are. The game runs over its built bundle
+// through the tests' harness, so the program runs inside one test.
 #include "engine/ui/GxControlButton.h"
 #include "game/PadNotification.h"
 #include "screens/NXControllerNode.h"
@@ -20,6 +21,9 @@
 namespace pad = oruk::commons::notification::pad;
 
 constexpr int kStage = 101;
+// Iterations before the stage starts afresh, each a frame of the stage and a frame of the screen:
+// one second of play, too short for the hero to run far.
+constexpr int kLegPairs = 30;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -29,6 +33,17 @@
 protected:
     void TestBody() override {
         launchOnWelcome();
+        benchmark::RegisterBenchmark("BM_LevelScreenFrame", [this](benchmark::State& state) { run(state); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RunSpecifiedBenchmarks();
+        pad::notify(pad::observers(), pad::right, false);
+    }
+
+    // Enters the stage afresh and sets the hero running from its beginning.
+    void startLeg() {
+        // A new hero takes the directions still held: he would run before the fade is over.
+        pad::notify(pad::observers(), pad::right, false);
         level = enterStage(kStage);
         ASSERT_NE(level, nullptr);
         // Past the fade from black, the hero running, every pad button shown.
@@ -40,11 +55,6 @@
                                                         controller->getNodeWalk()->getButtonRight()}) {
             button->setVisible(true);
         }
-        benchmark::RegisterBenchmark("BM_LevelScreenFrame", [this](benchmark::State& state) { run(state); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RunSpecifiedBenchmarks();
-        pad::notify(pad::observers(), pad::right, false);
     }
 
     // The screen around the stage shows and runs, or only the stage does.
@@ -59,20 +69,41 @@
         }
     }
 
+    // Times one frame with or without the screen around the stage. Fails when the level has left
+    // the stage, as the game has then freed it.
+    void timeFrame(bool screenShown, double& seconds) {
+        ASSERT_EQ(running<noxvale::NXLevelLayer>(), level) << "the level left the stage within a leg";
+        showScreen(screenShown);
+        const Clock::time_point start = Clock::now();
+        runFrames(1);
+        seconds = secondsSince(start);
+    }
+
     void run(benchmark::State& state) {
         double screenSeconds = 0.0;
         double stageSeconds = 0.0;
+        int pairsLeft = 0;
         for (auto _ : state) {
-            showScreen(false);
-            Clock::time_point start = Clock::now();
-            runFrames(1);
-            stageSeconds += secondsSince(start);
-            showScreen(true);
-            start = Clock::now();
-            runFrames(1);
-            const double frame = secondsSince(start);
-            screenSeconds += frame;
-            state.SetIterationTime(frame);
+            if (pairsLeft == 0) {
+                startLeg();
+                pairsLeft = kLegPairs;
+            }
+            --pairsLeft;
+            double stageFrame = 0.0;
+            double screenFrame = 0.0;
+            if (!HasFatalFailure()) {
+                timeFrame(false, stageFrame);
+            }
+            if (!HasFatalFailure()) {
+                timeFrame(true, screenFrame);
+            }
+            if (HasFatalFailure()) {
+                state.SkipWithError("the level is not on stage");
+                return;
+            }
+            stageSeconds += stageFrame;
+            screenSeconds += screenFrame;
+            state.SetIterationTime(screenFrame);
         }
         const double iterations = static_cast<double>(state.iterations());
         state.counters["screen_ms"] = screenSeconds * 1000.0 / iterations;
@@ -80,6 +111,7 @@
         state.counters["screen_per_stage"] = stageSeconds > 0.0 ? screenSeconds / stageSeconds : 0.0;
     }
 
+    // The current leg's; the game frees it when it leaves the stage.
     noxvale::NXLevelLayer* level = nullptr;
 };
 
